The flow commands that read several parameters (stage clear, item get, background change, graphic change, character and screen effects, music) pick them out by bare position, so a reader has to know from elsewhere that 6 is the start X or 2 is the repeat flag. Stage clear is the worst: one long function reads nine positions while choosing the destination, moving the hero on the map and setting the next start. Make each of these values recognisable where it is read, and let the three jobs of stage clear be read separately. Play must stay exactly the same.

The commands concerned get their values through calls such as `Param(command, 6)`. The number is a position in the stored parameter list, and it says nothing about the value. Someone who checks `progress.HeroStartX = Param(command, 6)` can only infer the meaning from the assignment, and where there is no telling assignment there is no hint at all. A swapped pair of positions would compile cleanly and look as plausible as the correct one.

`StageClear` suffers most, because it reads positions 0 to 8 in one body. It resets the clear order and chooses the destination, then moves the hero on the world map when parameter 2 is nonzero, then sets the start in the next stage when parameter 5 is nonzero, and finally requests the clear. These are three independent jobs followed by one request, and the only things that separate them are comments that themselves speak of "parameter 2" and "parameter 5".

The other commands show the same awkwardness on a smaller scale. Item get reads a palette and a number, background change reads a layer and a switch, and graphic change reads a kind, a number and an image. Character and screen effects both read a number, a mode and a repeat flag, and music reads a pair that its comment only calls parameters 0 and 1. The meanings of the effect and music values are settled elsewhere: `StageEffects` declares number, mode and repeat in that order, and `MusicRequest` holds number and loop.

I give every one of these positions a name, in one small enum per command beside the enums that already name the values, such as `StageDestination` and `ItemPalette`. Each enum has `size_t` as its underlying type and is unscoped, so an enumerator converts implicitly to a position and the calls to `Param` need no cast. The enumerators carry a `Param` suffix, because this file already has names like `kNextStage` for values, and a position must not be mistaken for one of those.

I considered decoding each command into a struct with named fields before acting on it. That gives equally readable uses, but it needs a struct and a decoding function per command, and the positions would still appear as numbers in those functions. It would also read values that the present code leaves alone, for example the map coordinates when the map is not to change. Named positions solve the actual problem with less machinery.

I also leave out the commands that take just one value, such as the sound command. There the value is the first and only parameter read, and the local variable or the called function already says what it is. A name for position 0 in each of them would add vocabulary without adding information. The comment above the new enums says that they cover the commands that read several parameters, so the omission is deliberate and stated.

For stage clear I split the body into `OrderNextStage`, `PlaceHeroOnMap` and `SetHeroStart`, and `StageClear` becomes a short sequence that calls them and then requests the clear. The sequence matters. The existing comment says that the request comes after the order and the progress have been written, so I keep both the comment and the position of `RequestClear` at the end. The three calls also keep the present order of the writes.

`OrderNextStage` still writes straight into `stage.clearOrder` through a reference, and does not return a finished order. Returning one would look neater, but the destination switch can show an error box for a bad stage file. With a returned value the stage would still hold its earlier order while that box waits for an answer. Today the order is already reset by then, and writing in place keeps it so. The reference to the progress becomes const there, because choosing the destination only reads `StageNumber`.

The two optional parts become early returns. `PlaceHeroOnMap` does nothing when the map parameter is 0, and `SetHeroStart` does nothing when the start parameter is 0, just as the two `if` blocks do now. `PlaceHeroOnMap` takes only the progress, which makes it plain that the map move depends on nothing else in the running stage. `SetHeroStart` takes the stage, because it may need the hero's facing.

That facing holds one more bare number. A start facing of 2 means that the hero's present facing is copied, or 0 is stored when there is no hero. I name this value `kPresentFacing` and keep the expression otherwise as it is. Any other value is still stored as given, including odd ones like 7. Restricting it to left and right might be reasonable, but that would change what a project gets, and this work is about readability alone.

Take a stage clear with parameters 1, 4, 1, 15, 3, 0, 0, 0, 0 on a map of width 10 and height 8. Under the present lines the destination is `kStageByNumber`, so `nextStageNumber` becomes 4, `MapX` is clamped from 15 to 9, `MapY` becomes 3, and the hero start is left alone because position 5 holds 0. Under the new lines `kClearStageNumberParam` is 1, `kClearMapXParam` is 3 and `kClearMapYParam` is 4, so the same values are read and the results are again 4, 9 and 3.

Now take parameters 0, 0, 0, 0, 0, 1, 320, 64, 2 while the current stage number is 3 and the hero faces right, which is stored as 1. Both the present and the new lines order stage 4, leave the map position untouched, set `HeroStartSet` to 1, store 320 and 64 as the start, and store 1 as the facing. If the stage has no hero, the facing is 0 in both cases. With 0 in the last position, the facing is 0 without looking at the hero at all.

Three comments have to follow the code. The ones over the map and start blocks explain them by parameter number, so their content moves to the new functions and speaks of what the command gives; the example of the clamped X stays, because it explains the `std::max` well. The comment over the music case names parameters 0 and 1, and now speaks of the number and the loop flag. The comments on the value enums still give correct positions and can stay.

Tests should pin the positions, since a wrong enumerator is the one mistake that this rewrite can introduce. A good test for each command uses a different value in every position, so that a swap shows up: a clear with both optional parts switched on, a clear with both switched off that leaves the progress fields alone, a graphic change with distinct kind, number and image, and a music request with distinct number and loop. Existing tests of these commands need no new expectations, because the values read, the bounds and the order of the writes stay as they are.

@@ -29,6 +29,44 @@
 enum BackgroundSwitch : int32_t { kShowLayer = 0, kHideLayer = 1, kToggleLayer = 2 };
 // Parameter 0 of "アイテムの取得"; any other value makes the command do nothing.
 enum ItemPalette : int32_t { kItemOfCommonPalette = 0, kItemOfStagePalette = 1 };
+// A start facing of this value in "ステージクリア" stands for the hero's facing at the clear.
+constexpr int32_t kPresentFacing = 2;
+
+// The positions, counted from 0, of the parameters of the commands below that read several.
+enum StageClearParam : size_t {
+    kClearDestinationParam = 0,  // a StageDestination
+    kClearStageNumberParam = 1,  // read for kStageByNumber only
+    kClearMapSetParam = 2,       // nonzero: the next two place the hero on the world map
+    kClearMapXParam = 3,
+    kClearMapYParam = 4,
+    kClearStartSetParam = 5,  // nonzero: the next three say how the hero starts the next stage
+    kClearStartXParam = 6,
+    kClearStartYParam = 7,
+    kClearStartFacingParam = 8,  // a facing, or kPresentFacing
+};
+enum ItemGetParam : size_t {
+    kItemPaletteParam = 0,  // an ItemPalette
+    kItemNumberParam = 1,
+};
+enum BackgroundParam : size_t {
+    kBackgroundLayerParam = 0,   // counted from 1
+    kBackgroundSwitchParam = 1,  // a BackgroundSwitch
+};
+enum GraphicParam : size_t {
+    kGraphicKindParam = 0,
+    kGraphicNumberParam = 1,
+    kGraphicImageParam = 2,
+};
+// Character effects and screen effects are run by the same three values.
+enum RunEffectParam : size_t {
+    kRunNumberParam = 0,
+    kRunModeParam = 1,
+    kRunRepeatParam = 2,  // nonzero: repeated
+};
+enum MusicParam : size_t {
+    kMusicNumberParam = 0,
+    kMusicLoopParam = 1,
+};
 
 // Command sound numbers are counted after this many, so sound 3 is played as 19.
 constexpr int32_t kFirstProjectSound = 16;
@@ -57,16 +95,15 @@
     return name.substr(0, dot);
 }
 
-// "ステージクリア": the clear, where it leads, where the hero stands on
-// the map afterwards and where it starts the next stage.
-void StageClear(RunningStage& stage, const cCmd& command) {
-    cProgress& progress = stage.progress;
+// Where the clear leads, written into the stage's clear order.
+void OrderNextStage(RunningStage& stage, const cCmd& command) {
+    const cProgress& progress = stage.progress;
     StageClearOrder& order = stage.clearOrder;
     // The order is reset first so nothing from an earlier clear leaks into this one.
     order = StageClearOrder();
-    switch (Param(command, 0)) {
+    switch (Param(command, kClearDestinationParam)) {
         case kNextStage: order.nextStageNumber = progress.StageNumber + 1; break;
-        case kStageByNumber: order.nextStageNumber = Param(command, 1); break;
+        case kStageByNumber: order.nextStageNumber = Param(command, kClearStageNumberParam); break;
         case kStageByPath:
             // A name that is missing or leaves the game folder clears the
             // stage all the same, keeping its number.
@@ -81,22 +118,36 @@
         case kWorldClear: order.worldClear = true; break;
         default: break;
     }
-    // Parameter 2 moves the hero on the world map, with X and Y held inside the map: for a width
-    // of 10, an X of 15 becomes 9, and a width of 0 gives an upper bound of max(-1, 0) = 0.
-    if (Param(command, 2) != 0) {
-        const cEdWorldMap& map = WorldMap();
-        progress.MapX = std::clamp(Param(command, 3), 0, std::max(map.Width - 1, 0));
-        progress.MapY = std::clamp(Param(command, 4), 0, std::max(map.Height - 1, 0));
-    }
-    // Parameter 5 sets where the hero starts the next stage; a facing of 2 copies the hero's
-    // present facing (0 with no hero), any other value is stored as given.
-    if (Param(command, 5) != 0) {
-        progress.HeroStartSet = 1;
-        progress.HeroStartX = Param(command, 6);
-        progress.HeroStartY = Param(command, 7);
-        const int32_t facing = Param(command, 8);
-        progress.HeroStartFacing = facing == 2 ? (stage.hero ? stage.hero->facing : 0) : facing;
-    }
+}
+
+// Where the hero stands on the world map after the clear, when the command gives a place.
+void PlaceHeroOnMap(cProgress& progress, const cCmd& command) {
+    if (Param(command, kClearMapSetParam) == 0) return;
+    // X and Y are held inside the map: for a width of 10, an X of 15 becomes 9, and a width of 0
+    // gives an upper bound of max(-1, 0) = 0.
+    const cEdWorldMap& map = WorldMap();
+    progress.MapX = std::clamp(Param(command, kClearMapXParam), 0, std::max(map.Width - 1, 0));
+    progress.MapY = std::clamp(Param(command, kClearMapYParam), 0, std::max(map.Height - 1, 0));
+}
+
+// Where the hero starts the next stage and which way it faces, when the command gives a start.
+void SetHeroStart(RunningStage& stage, const cCmd& command) {
+    if (Param(command, kClearStartSetParam) == 0) return;
+    cProgress& progress = stage.progress;
+    progress.HeroStartSet = 1;
+    progress.HeroStartX = Param(command, kClearStartXParam);
+    progress.HeroStartY = Param(command, kClearStartYParam);
+    // kPresentFacing copies the hero's facing (0 with no hero); any other value is stored as given.
+    const int32_t facing = Param(command, kClearStartFacingParam);
+    progress.HeroStartFacing = facing == kPresentFacing ? (stage.hero ? stage.hero->facing : 0) : facing;
+}
+
+// "ステージクリア": the clear, where it leads, where the hero stands on
+// the map afterwards and where it starts the next stage.
+void StageClear(RunningStage& stage, const cCmd& command) {
+    OrderNextStage(stage, command);
+    PlaceHeroOnMap(stage.progress, command);
+    SetHeroStart(stage, command);
     // The request comes last, after the order and the progress it reads have been written.
     stage.RequestClear();
 }
@@ -104,12 +155,12 @@
 // "アイテムの取得": the hero takes an item of a palette; a clear or miss
 // it brings is the stage's, and nothing it brings takes one back.
 void TakeItem(RunningStage& stage, const cCmd& command) {
-    const int32_t palette = Param(command, 0);
+    const int32_t palette = Param(command, kItemPaletteParam);
     // Both palettes are numbered the same way; a palette value other than the two ends the
     // command.
     if (palette != kItemOfCommonPalette && palette != kItemOfStagePalette) return;
     const cEdItem* item = PaletteItem(stage, palette == kItemOfCommonPalette ? kCommonPalette : kStagePalette,
-                                      Param(command, 1));
+                                      Param(command, kItemNumberParam));
     // An item number the palette does not hold, or a stage without a hero, takes nothing.
     if (!item || !stage.hero) return;
     const StepResult result = GiveItem(stage, *item, *stage.hero);
@@ -120,11 +171,11 @@
 
 void ChangeBackground(RunningStage& stage, const cCmd& command) {
     std::vector<cEdBackground>& layers = stage.stage.Backgrounds;
-    const int32_t number = Param(command, 0);
+    const int32_t number = Param(command, kBackgroundLayerParam);
     // Layer numbers count from 1; 0, a negative number or one past the last layer changes nothing.
     if (number < 1 || static_cast<size_t>(number) > layers.size()) return;
     int32_t& visible = layers[static_cast<size_t>(number - 1)].Visible;
-    switch (Param(command, 1)) {
+    switch (Param(command, kBackgroundSwitchParam)) {
         case kShowLayer: visible = 1; break;
         case kHideLayer: visible = 0; break;
         case kToggleLayer: visible = visible != 0 ? 0 : 1; break;
@@ -145,9 +196,10 @@
     cEdChara& d = c.definition;
     // The kind is held to 0..kDedicatedBitmap and the number to 16 bits, so an out-of-range
     // parameter picks the nearest end rather than wrapping.
-    d.graphicKind = static_cast<uint8_t>(std::clamp(Param(command, 0), 0, static_cast<int32_t>(kDedicatedBitmap)));
-    d.graphicNumber = static_cast<uint16_t>(std::clamp(Param(command, 1), 0, 0xFFFF));
-    d.graphicImage = static_cast<uint16_t>(Param(command, 2));
+    d.graphicKind = static_cast<uint8_t>(
+        std::clamp(Param(command, kGraphicKindParam), 0, static_cast<int32_t>(kDedicatedBitmap)));
+    d.graphicNumber = static_cast<uint16_t>(std::clamp(Param(command, kGraphicNumberParam), 0, 0xFFFF));
+    d.graphicImage = static_cast<uint16_t>(Param(command, kGraphicImageParam));
 }
 
 // A copy of the command with its display scale held to 1..1000.
@@ -206,17 +258,21 @@
             if (!Ending(stage)) effects.PlayEffect(stage, c, WithScale(command, kEffectScale));
             break;
         case CommandKind::PlayCharaEffect:
-            effects.StartCharaEffect(stage, c, Param(command, 0), Param(command, 1), Param(command, 2) != 0);
+            effects.StartCharaEffect(stage, c, Param(command, kRunNumberParam), Param(command, kRunModeParam),
+                                     Param(command, kRunRepeatParam) != 0);
             break;
         case CommandKind::PlayScreenEffect:
-            effects.StartScreenEffect(stage, Param(command, 0), Param(command, 1), Param(command, 2) != 0);
+            effects.StartScreenEffect(stage, Param(command, kRunNumberParam), Param(command, kRunModeParam),
+                                      Param(command, kRunRepeatParam) != 0);
             break;
         case CommandKind::ShowPicture: effects.ShowPicture(stage, c, WithScale(command, kPictureScale)); break;
         case CommandKind::ScreenColour: effects.ChangeScreenColour(stage, command); break;
         case CommandKind::BackgroundChange: ChangeBackground(stage, command); break;
         case CommandKind::PlaySound: PlaySoundCommand(stage, c, command); break;
-        // Parameters 0 and 1 are queued on the stage as a pair for its music to play.
-        case CommandKind::PlayMusic: stage.music.push_back({Param(command, 0), Param(command, 1)}); break;
+        // The number and the loop flag are queued on the stage as a pair for its music to play.
+        case CommandKind::PlayMusic:
+            stage.music.push_back({Param(command, kMusicNumberParam), Param(command, kMusicLoopParam)});
+            break;
         case CommandKind::RunCode: RunCodeCommand(stage, c, command); break;
         case CommandKind::Arrange: QueueArrangement(stage, command); break;
         default: break;  // loops were written out when the list was installed
